A plucked string that is played on after its sound has died away never properly stops. The tail keeps shrinking into subnormal floats, where rounding can hold it circulating for good, so a silent note goes on costing full work per sample, and on many processors more than a sounding one. A string that has rung out should come to rest at exact zero, add nothing further to the output and cost next to nothing from then on. What can be heard must stay as it is, and the result must not depend on how the samples are divided into blocks.

The loop in Add writes allpassOut back into the line whatever its size, and it does so for all count samples. Nothing there recognises that a string has finished. The loss per pass is a multiplication by a factor of at most 0.99995, so the level falls geometrically. In exact arithmetic it never reaches zero, and in float it first has to pass through the subnormal range.

That range is where the trouble lies. Suppose the line has settled at a steady level of ten times the smallest subnormal and the loss factor is 0.99. The product is 9.9 units, which rounds back to 10, so the level stops falling. Many processors also handle subnormal operands much more slowly than normal ones, unless the audio thread has switched on flush-to-zero, which I should not assume here. The time needed to get there is not extreme. With ringSeconds at 1.5 the fundamental falls 60 dB in 1.5 s, so it reaches about 1e-38, roughly 760 dB down, after some 19 s. With ringSeconds at 0.05, the shortest the clamp allows, it takes a little over 0.6 s.

I want a floor well above the subnormals and well below anything audible. 1e-9 is 180 dB under a peak of 1, while one step of 24-bit output is about 1.2e-7. Any returning sample smaller in magnitude than that floor goes into the line as 0. If allpassOut is 4e-10, the present code stores 4e-10 and keeps circulating it, while the new code stores 0. If allpassOut is 2e-9, both store the same value, so the loop behaves as before until the tail reaches the floor.

I apply the floor to the value written to the line, not to allpassOut itself. The all-pass feeds its previous output back into its next one, and forcing that memory to zero would disturb the recursion, so the following sample could come out larger than it should. Applied only to the stored sample, the floor can only take energy out of the loop. Together with a loss factor under 1, that means the line does end in zeros. The ceiling of 0.99995 therefore gains a second role, and I want its comment to say so.

Once the line is all zeros there is no reason to keep running the loop. The class has no flag for this state, and I do not want the header to change, but the vector can express it: an empty line means the string is at rest. Add then returns immediately, which also keeps the wrap logic away from a length of zero. Next goes through Add, so it returns 0 for such a string without any change of its own.

The check for rest belongs at the wrap, once per lap, not at the end of each call. A scan at the end of Add would run for every single sample drawn through Next, and one long call would notice nothing until it finished. At the wrap, a sounding string normally fails the check within the first few values. The filter memories count too: previous and allpassIn must be zero, because either can still feed a sample into the next lap. The memory in allpassOut needs no check. The line's last slot is zero, so allpassOut is already under the floor, and with no input it only shrinks, because allpassCoef_ has a magnitude below 1.

Stopping on exact zeros also keeps block sizes irrelevant. The floor acts on each sample, and the line is cleared only when all later output would have been zero anyway. Strings at the 0.99995 ceiling can take much longer to come to rest. Starting from a level of 1, a component that loses only that much needs about 414,000 laps to reach 1e-9, which is correct behaviour for so small a loss.

A test should pluck a string with a short ringSeconds, run it for a few seconds and expect later samples to equal 0 exactly, with a buffer that already holds values left untouched. A second one should compare a single long Add with many small ones across the moment of coming to rest and expect identical samples. The early part of a note should still be audible, as a guard against a floor set too high.

@@ -9,6 +9,20 @@
 
 namespace synth {
 namespace {
+
+// 180 dB under the pluck's peak, far below the last bit of 24-bit output. What comes back
+// round smaller than this is stored as nothing, so the string ends in true zeros and not
+// in subnormal floats, which rounding can keep circling for good and which many
+// processors handle slowly.
+constexpr float kStill = 1e-9f;
+
+// Whether the string has nothing left to sound: a whole lap of zeros in the line, and
+// nothing on its way into the next lap. The all-pass's last output needs no check: the
+// line's end is zero, so it is under kStill already, and without input it only shrinks.
+bool AtRest(const std::vector<float>& line, float previous, float allpassIn) {
+    if (previous != 0.0f || allpassIn != 0.0f) return false;
+    return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
+}
 
 // Low-passes the line as the loop it is: a first lap sets the filter going, the second
 // is kept, so the line's end flows into its start and no pass steps at the join.
@@ -35,7 +49,8 @@
     allpassCoef_ = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
 
     // Loss per pass so the fundamental falls 60 dB in ringSeconds; the averaging filter's
-    // own slight loss at the fundamental is given back.
+    // own slight loss at the fundamental is given back. The ceiling stays under 1, so that
+    // every pass loses something and the string comes to rest in the end.
     const double ring = std::clamp(static_cast<double>(Finite(shape.ringSeconds, 1.5f)), 0.05, 20.0);
     const double perPass = std::pow(0.001, 1.0 / (ring * hz));
     loss_ = static_cast<float>(std::min(0.99995, perPass / std::cos(kPi * hz / kSampleRate)));
@@ -63,6 +78,9 @@
 }
 
 void PluckString::Add(float* out, size_t count, float gain) {
+    // An empty line is a string that has rung out: it has nothing more to add.
+    if (line_.empty()) return;
+
     // The string's state in locals for the loop, so it stays in registers.
     float* line = line_.data();
     const size_t length = line_.size();
@@ -76,9 +94,19 @@
         // First-order all-pass: y = c*x + x[n-1] - c*y[n-1].
         allpassOut = coef * averaged + allpassIn - coef * allpassOut;
         allpassIn = averaged;
-        line[position] = allpassOut;
-        position = position + 1 == length ? 0 : position + 1;
+        // Only the stored sample is cut to zero; the all-pass keeps its true memory, so
+        // the cut can take energy out of the loop but never put any in.
+        line[position] = std::fabs(allpassOut) < kStill ? 0.0f : allpassOut;
         out[k] += gain * current;
+        if (++position == length) {
+            position = 0;
+            // Checked once a lap; while the string sounds, the first few values settle it.
+            // All later output would be zero, so where a block ends makes no difference.
+            if (AtRest(line_, previous, allpassIn)) {
+                line_.clear();
+                break;
+            }
+        }
     }
     position_ = position;
     previous_ = previous;
